The Dispositivos tab does not tell the user when something goes wrong. If reloading the printer list fails, the tap on the reload button ends with no message and the old cards look current. If the kitchen mode cannot be saved, the chosen option jumps back without a word.

Show a notice in the tab for both failures. The reload notice should offer a retry, and a failed pull should end like a finished one, with its cause written to the log. A notice must not outlive a newer attempt or a change of active business.

There are two actions in this tab that can fail, and neither of them reports it. The reload button calls refresh_() and drops the returned task. The kitchen mode callback calls setModoKds() and drops that task as well. In both cases the tab has already stopped listening by the time the outcome is known.

For the reload, the cause is the way the task is discarded. QCoro keeps an exception inside the task and rethrows it to whoever awaits it. The click handler awaits nobody, so an exception thrown during the reload is lost. The user taps the button, the cards stay as they were, and nothing distinguishes this from a reload that found no changes.

The pull gesture is slightly different, because its lambda does await refresh_(). An exception there leaves the lambda and lands in PullToRefresh, which runs the action. I don't know what that widget does with it, and it is a general widget that cannot know what to say about printers. The tab is the right place to catch the failure, so both ways of reloading should go through the same code.

The kitchen mode needs another approach, because there is no exception to catch. ModulosProvider documents that its setters never fail: the new value is shown at once, and a failed save puts its own key back. The only sign is therefore that the mode held after the await is not the one that was asked for. That comparison is enough, and I prefer it to reading the provider's error(), since I would have to check whether a failed save fills it.

Take a business whose mode is "digital" and a tap on "impresora" whose save fails. Today the card shows "impresora" for a moment and goes back to "digital", with no explanation. With the change, the await ends, config().modoKds is "digital", it differs from "impresora", and the notice appears under the card. If the save succeeds, both values are "impresora" and the notice stays hidden.

Quick taps make the plain comparison unsafe. Suppose the user taps "impresora" and then "mixto" before the first save returns. When the first await ends, the provider may well hold "mixto", so the first attempt would report a failure that did not happen. To avoid that, each notice counts attempts: empezar() returns 1 for the first tap and 2 for the second, and fallo(1) does nothing once the counter is 2. Only the second attempt can then show the notice.

The same counter serves overlapping reloads, for example a pull followed by a tap on the button. An older reload that fails late must not put up a warning after a newer one has started. Starting an attempt also hides the notice, so an old failure does not remain on screen while a retry is running. I considered disabling the reload button during a reload, but that changes how the button behaves and the counter already gives a correct message.

The active business can change while either call is pending. A message about the previous business would then be wrong, and comparing modes across two businesses would be meaningless. I connect to ProfileProvider::changed and discard both notices when idNegocio() returns something different from last time. Discarding also advances the counter, so a pending attempt for the old business cannot show its notice later. Other profile changes leave the notices alone, because the id is compared first.

The state has to live somewhere, and adding members to DispositivosTab would mean changing its header. A small AvisoFallo class in an anonymous namespace, built on UiTarjeta with the danger tone, holds its own counter and hides itself at construction. It declares no signals or slots, so it needs no Q_OBJECT. The two coroutines can be free functions in the same namespace, since they need nothing private from the tab.

Lifetime deserves care, because both coroutines can resume after the screen has been closed. They take their arguments by value, so the refresh function and the strings live in the coroutine frame. The notice is held in a QPointer and tested after the await, and so is the provider in the mode case. Before the first suspension both are certainly alive, because QCoro tasks start running when they are called.

The reload catches std::exception first and then anything else, because I cannot assume every error of the injected function derives from it. The text on screen is fixed and in Spanish, while the what() text goes to qWarning. That text may be technical and in another language, so it helps whoever investigates more than the person at the till. The message says that the list below may be out of date, which is also right when the list is empty.

The two notices differ in one respect. The reload can be repeated exactly as it was, so its notice carries a "Reintentar" button that starts the same reload as the other two ways. For the kitchen mode, the tiles themselves are the retry, so the text asks the user to tap the wanted option again. A second button there would have to remember a mode that may no longer be wanted.

One consequence is visible outside the tab: the action given to PullToRefresh now ends normally when the reload throws. The indicator probably stops as after a success, and the notice takes over the job of reporting the failure. An empty refresh_ still finishes at once, and in that case no attempt is counted. If the reload itself sets the active business on its way, a later failure in that same run would be discarded, so it still has to be checked that the screen's function does not do that.

A test should build the tab with a refresh function that throws, click "recargar", and expect "errorRecarga" not to be hidden. It should then let the function succeed, click the retry button, and expect the notice to be hidden again. For the mode, a repository whose save fails should leave "errorModo" shown and the card on the earlier mode. Two overlapping taps with successful saves, and a switch of business during a save, should both leave it hidden.

@@ -3,7 +3,8 @@
  * and to add a printer. The constructor builds the fixed frame and connects the providers' change
  * signals to render(). That method compares the cards on screen with the provider's printers and
  * rebuilds them only when they differ. Adding and editing go through the same form sheet, and the
- * result comes back as a provider change.
+ * result comes back as a provider change. A reload that fails and a kitchen mode that could not be
+ * saved each show a notice next to what they concern.
  */
 #include "presentation/screens/impresoras/dispositivos_tab.h"
 
@@ -13,6 +14,9 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
+
+#include <exception>
+#include <utility>
 
 #include "core/platform/haptics.h"
 #include "core/theme/app_icons.h"
@@ -36,6 +40,70 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Tells the user that an action of this tab failed. It starts hidden and counts the attempts, so
+// that only the latest one can show it.
+class AvisoFallo : public UiTarjeta {
+public:
+    AvisoFallo(const QString& mensaje, QWidget* parent) : UiTarjeta(parent) {
+        setTono(UiEstilo::Tono::danger);
+        auto* texto = new QLabel(mensaje, this);
+        texto->setWordWrap(true);
+        contenido()->addWidget(texto);
+        hide();
+    }
+
+    // A button under the message, for an action that can be repeated as it was.
+    UiBoton* agregarBoton(const QString& texto) {
+        auto* boton = new UiBoton(texto, UiEstilo::Variante::text, this);
+        contenido()->addWidget(boton, 0, Qt::AlignLeft);
+        return boton;
+    }
+
+    // Hides the notice of the attempt before and returns the number of the new one.
+    int empezar() {
+        hide();
+        return ++intento_;
+    }
+    // Shows the notice, unless a newer attempt has started or this one was discarded.
+    void fallo(int intento) {
+        if (intento == intento_) show();
+    }
+    // Hides the notice and ignores the outcome of an attempt still running.
+    void descartar() { empezar(); }
+
+private:
+    int intento_ = 0;
+};
+
+// Runs the reload and turns its failure into the notice. The parameters are copies and guarded
+// pointers because the tab may be gone when the wait ends.
+QCoro::Task<> recargarLista(std::function<QCoro::Task<>()> refresh, QPointer<AvisoFallo> aviso) {
+    if (!refresh) co_return;
+    const int intento = aviso->empezar();
+    try {
+        co_await refresh();
+        co_return;
+    } catch (const std::exception& e) {
+        qWarning("DispositivosTab: printer list reload failed: %s", e.what());
+    } catch (...) {
+        qWarning("DispositivosTab: printer list reload failed: unknown error");
+    }
+    if (aviso) aviso->fallo(intento);
+}
+
+// setModoKds() never throws: a failed save puts the earlier mode back. Holding another mode than
+// the requested one after the wait is therefore the sign of the failure.
+QCoro::Task<> guardarModo(QPointer<ModulosProvider> modulos, QString idNegocio, QString modo,
+                          QPointer<AvisoFallo> aviso) {
+    const int intento = aviso->empezar();
+    co_await modulos->setModoKds(std::move(idNegocio), modo);
+    if (aviso && modulos && modulos->config().modoKds != modo) aviso->fallo(intento);
+}
+
+}  // namespace
+
 DispositivosTab::DispositivosTab(Fuentes fuentes, std::function<QCoro::Task<>()> refresh, QWidget* parent)
     : QWidget(parent), f_(fuentes), refresh_(std::move(refresh)) {
     setObjectName(u"DispositivosTab"_s);
@@ -52,24 +120,31 @@
     col->setSpacing(AppTheme::kSpaceM);
     scroll->setWidget(cuerpo);
     raiz->addWidget(scroll);
-    // Awaits the refresh, so the pull gesture's task ends when the reload does. An empty refresh_
-    // finishes at once.
-    pull_ = new PullToRefresh(scroll, [this]() -> QCoro::Task<> {
-        if (refresh_) co_await refresh_();
-    });
+    auto* avisoModo = new AvisoFallo(
+        u"No se pudo guardar el modo de cocina. Sigue vigente el que aparece marcado; vuelve a tocar la opción que quieras."_s,
+        cuerpo);
+    avisoModo->setObjectName(u"errorModo"_s);
+    auto* avisoRecarga = new AvisoFallo(
+        u"No se pudo recargar la lista de impresoras. La que aparece abajo puede no estar al día."_s, cuerpo);
+    avisoRecarga->setObjectName(u"errorRecarga"_s);
+    // The one reload behind the pull, the reload button and the retry. Its task ends when the
+    // reload does, also when that fails. An empty refresh_ finishes at once.
+    const auto recargarAhora = [this, avisoRecarga] { return recargarLista(refresh_, avisoRecarga); };
+    pull_ = new PullToRefresh(scroll, recargarAhora);
 
     // "digital" is the starting value until render() sets the mode from the modules'
     // configuration.
-    modoCard_ = new ModoCocinaCard(u"digital"_s, [this](QString modo) {
+    modoCard_ = new ModoCocinaCard(u"digital"_s, [this, avisoModo](QString modo) {
         // The business is looked up at the time of the tap, not when the card is built, since the
         // active one can change. Without a business or a modules provider nothing happens, not
         // even the haptic feedback.
         const std::optional<QString> id = idNegocio();
         if (!id || !f_.modulos) return;
         Haptics::light();
-        f_.modulos->setModoKds(*id, std::move(modo));
+        guardarModo(f_.modulos, *id, std::move(modo), avisoModo);
     }, cuerpo);
     col->addWidget(modoCard_);
+    col->addWidget(avisoModo);
 
     auto* cabecera = new QHBoxLayout;
     auto* titulo = new QLabel(u"IMPRESORAS CONFIGURADAS"_s, cuerpo);
@@ -88,11 +163,12 @@
     agregar_->setObjectName(u"agregar"_s);
     cabecera->addWidget(agregar_);
     col->addLayout(cabecera);
-    connect(recargar, &QAbstractButton::clicked, this, [this] {
-        // The task is not awaited here: QCoro tasks start when called, so the reload goes on by
-        // itself after the click returns.
-        if (refresh_) refresh_();
-    });
+    col->addWidget(avisoRecarga);
+    // The task is not awaited in these handlers: QCoro tasks start when called, so the reload goes
+    // on by itself after the click returns, and recargarLista() reports a failure.
+    connect(recargar, &QAbstractButton::clicked, this, [recargarAhora] { recargarAhora(); });
+    connect(avisoRecarga->agregarBoton(u"Reintentar"_s), &QPushButton::clicked, this,
+            [recargarAhora] { recargarAhora(); });
     connect(agregar_, &QPushButton::clicked, this, [this] { _abrirFormularioImpresora(); });
 
     lista_ = new QWidget(cuerpo);
@@ -104,7 +180,19 @@
 
     if (f_.printers) connect(f_.printers, &PrintersProvider::changed, this, &DispositivosTab::render);
     if (f_.modulos) connect(f_.modulos, &ModulosProvider::changed, this, &DispositivosTab::render);
-    if (f_.perfil) connect(f_.perfil, &ProfileProvider::changed, this, &DispositivosTab::render);
+    if (f_.perfil) {
+        connect(f_.perfil, &ProfileProvider::changed, this, &DispositivosTab::render);
+        // A failure belongs to the business it happened in, so another active business discards
+        // the notices and the attempts still running.
+        connect(f_.perfil, &ProfileProvider::changed, this,
+                [this, avisoModo, avisoRecarga, anterior = idNegocio()]() mutable {
+            const std::optional<QString> actual = idNegocio();
+            if (actual == anterior) return;
+            anterior = actual;
+            avisoModo->descartar();
+            avisoRecarga->descartar();
+        });
+    }
     render();
 }
 
